What the dump knows about a port property key is spread over separate places. The name is in one, the exact length its fixed layout must have is repeated in the decoding, and the choice between text and hex for the remaining keys hangs on comparing the displayed name with "unknown". Changing that word, or naming a key without its layout, silently changes how values are shown. Please keep each port key's name, its fixed length and whether it is plain text together in one place, and have the build reject a key that is listed twice. Names and rendered values must stay exactly as they are today.

Today PortKeyName is a long switch that returns a display string per key, and PortPropertyText is a second switch over the same key numbers. The two are tied together in the default branch of PortPropertyText, which builds a std::string from PortKeyName(key), compares it with "unknown", and picks Hex or Text from the result. A label meant for a human reader therefore works as a control value.

That coupling is the main problem. If somebody rewords the fallback in PortKeyName to, say, "unnamed", the comparison stops matching and every key without a name falls through to Text. Text returns Malformed for any value that does not end in a zero byte, so a plain binary value under an unnamed key would suddenly be reported as malformed. Nothing in the compiler would object, because both sides are just strings.

The second weakness is the repeated length check. Keys 1, 2, 3, 6 and 181 each need 4 bytes, 42 and 46 need 2, 44 needs 14, 61 through 63 need 24, and 141 needs 11. Each of those cases, or group of cases, opens with its own comparison against r.Size() and its own return of Malformed(value). Someone who wants to know what the dump accepts for a key has to read the name in one function and find the length in the middle of another.

I want one table, kPortKeys, where a row holds a key range, the name and a length. The range exists because some keys share a name and a layout: 61 through 63 are all "traffic shaper" with 24 bytes, and 322 through 331 are all "vm.tagset". Keys 42, 44 and 46 also share a name, but 43 and 45 sit between them and their lengths differ, so each gets its own row.

The length column has to express three situations. A positive number is the exact size of a fixed layout. kAsText means the value is NUL-terminated text, and I use 0 for it because no fixed layout has zero bytes. kVaries means that the decoder checks the length itself; it is the largest size_t, which no real layout uses. I considered a separate enum beside the size, but then a row could claim to be text and also carry a length of 4, and something would have to reject that combination. A single column cannot contradict itself.

The kVaries rows are 41, 45, 81, 101 and 102. The decoding of 45 and 102 starts from counts that are inside the value, and 41 and 81 are handed to table decoders that take the whole value, so no single number fits them. Key 101 accepts two different words and hence two different lengths. I leave those decoders as they are, because moving their checks into the table would need a small language for sizes, which is more machinery than five keys deserve.

I could go further and put a function pointer for the decoder in each row, so that the switch in PortPropertyText disappears. I decide against it. Most cases are two or three statements, and turning each into a named function would scatter the offsets without making any of them clearer. The switch is a good place for decoding. It is the name, the length and the text-or-hex choice that do not belong in separate spots.

With the table in place, PortPropertyText first returns "(empty)" for an empty value, as it does now. It then looks up the row. No row gives Hex, a kAsText row gives Text, and a fixed length that differs from value.size() gives Malformed. Only after that does it construct the Reader and enter the switch. The order matters: an empty value for key 42 must still show "(empty)" and not a length complaint, and every fixed layout must have its length confirmed before the first offset is read.

A few inputs show that the output is unchanged. For key 42 with the bytes 01 00, the present case sees a size of 2 and prints "ARP snooping 1, DHCP snooping 0"; with the table, the row's length of 2 matches and the same statement runs. For key 42 with the single byte 01, the present check returns Malformed(value), and the row check returns the same call. For key 7 with the bytes 61 00, PortKeyName gives "unknown" today and the value goes to Hex; afterwards FindPortKey returns nullptr and the value goes to Hex as well.

The switch does give one thing that a plain array loses: two identical case labels do not compile. In an array, a duplicated key would let the first row win without a word. So I add a constexpr check, PortKeysAscend, that walks the rows and requires each range to start after the previous one ends and not to run backwards, and a static_assert on it. It counts in uint32_t so that a row ending at 65535 would not wrap to zero. This also keeps the table sorted, which makes it easier to read.

The lookup is a linear walk over about thirty rows. PortPropertyText is used for the control socket's dump, where each value is turned into a line of text anyway, so I see no need for a binary search or a map. PortKeyName uses the same lookup and returns the row's name, or "unknown" when there is none. That word is then purely a label, and rewording it could no longer alter how a value is rendered.

The default branch of the switch needs a new meaning. Keys without a row and text keys return earlier, so the branch is reached only when a row promises a layout that has no case yet. Returning Hex there is the honest answer, since the bytes are still shown and no claim is made about them. Today the equivalent slip, naming a binary key without writing its case, sends the value to Text and usually labels a perfectly good value as malformed.

Both public functions keep their signatures, so the module that prints the key, its name and its value on one line is unaffected. Some comments do have to follow the code. The one above PortKeyName says that the names decide rendering, which will no longer hold. The one above Shaper says that the caller requires 24 bytes, and it should point at the row. The description at the top of the file should mention where port names and lengths are kept.

The tests that matter pin the places where a table can go wrong and a switch could not. I would check the edges of the ranges: 60 and 64 are unknown while 61 and 63 are "traffic shaper", and 321, 322, 331 and 332 give "global.id", "vm.tagset", "vm.tagset" and "unknown". For each fixed key I would pass a value one byte short and one byte long and expect the malformed form, then the right length and the decoded form. A text key such as 4 with and without its final NUL, and an unnamed key with arbitrary bytes, cover the remaining two branches.

@@ -4,6 +4,8 @@
  * before reading any fixed offsets through Reader. If the size is wrong, the whole value is shown
  * as malformed, with its length and hex, and nothing is partly decoded. Keys that have a name but
  * no layout here are shown as NUL-terminated text, and keys with no name are shown in hex.
+ * For port keys, each row of kPortKeys holds the name together with the length of the layout, or
+ * says that the value is text.
  */
 #include "tools/qor-dpsim/PropertyText.h"
 
@@ -84,7 +86,73 @@
   return "\"" + Printable(std::string(value.begin(), value.end() - 1)) + "\"";
 }
 
-// Three host-order 64-bit values at 0, 8 and 16; the caller has already required exactly 24 bytes.
+// A property key, or a run of keys that share one name, and how its value is checked and shown.
+struct KeyRow {
+  uint16_t first;
+  uint16_t last;
+  const char* name;
+  size_t length;  // The exact size of a fixed layout in bytes, or kAsText or kVaries.
+};
+
+// The value is NUL-terminated text. No fixed layout is 0 bytes long, so 0 is free for this.
+constexpr size_t kAsText = 0;
+// The length depends on the value, so the key's decoder checks it.
+constexpr size_t kVaries = static_cast<size_t>(-1);
+
+// Every named port key, in ascending order. A row with a length needs a case in PortPropertyText.
+constexpr KeyRow kPortKeys[] = {
+    {1, 1, "segment VNI", 4},
+    {2, 2, "replication mode", 4},
+    {3, 3, "DSCP/COS tags", 4},
+    {4, 4, "udpPortsInHash", kAsText},
+    {5, 5, "nestedTNConfig", kAsText},
+    {6, 6, "child segment port", 4},
+    {41, 41, "switch security table", kVaries},
+    {42, 42, "IP discovery settings", 2},
+    {43, 43, "security configured", kAsText},
+    {44, 44, "IP discovery settings", 14},
+    {45, 45, "IP discovery ignore-bindings", kVaries},
+    {46, 46, "IP discovery settings", 2},
+    {61, 63, "traffic shaper", 24},
+    {81, 81, "port mirroring sessions", kVaries},
+    {101, 101, "port blocked", kVaries},
+    {102, 102, "VLAN", kVaries},
+    {141, 141, "MAC management", 11},
+    {181, 181, "QoS plane mode", 4},
+    {202, 202, "uplink teaming policy", kAsText},
+    {241, 241, "managedcloud.management.ip", kAsText},
+    {242, 242, "proxyarpRoutermode", kAsText},
+    {243, 243, "managedcloud.edge", kAsText},
+    {244, 244, "remoteRtr", kAsText},
+    {245, 245, "policyRoute", kAsText},
+    {261, 261, "serviceInsertion.gvm", kAsText},
+    {262, 262, "serviceInsertion.svm", kAsText},
+    {281, 281, "port latency", kAsText},
+    {321, 321, "global.id", kAsText},
+    {322, 331, "vm.tagset", kAsText},
+    {341, 341, "forward.rarp", kAsText},
+};
+
+// With a key in two rows the first would win silently, so the order is checked at compile time.
+constexpr bool PortKeysAscend() {
+  uint32_t next = 0;
+  for (const KeyRow& row : kPortKeys) {
+    if (row.first < next || row.last < row.first) return false;
+    next = row.last + 1u;
+  }
+  return true;
+}
+static_assert(PortKeysAscend(), "kPortKeys rows must be ascending and must not overlap");
+
+// The row that covers `key`, or nullptr when the key has no name.
+const KeyRow* FindPortKey(uint16_t key) {
+  for (const KeyRow& row : kPortKeys) {
+    if (key >= row.first && key <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// Three host-order 64-bit values at 0, 8 and 16; the row in kPortKeys has already required 24 bytes.
 std::string Shaper(const Reader& r) {
   std::ostringstream out;
   out << "average " << r.Host<uint64_t>(0) << " B/s, peak " << r.Host<uint64_t>(8) << " B/s, burst "
@@ -172,72 +240,10 @@
   return VevUroro::BytesEscaped(text, [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
-// The names also decide rendering: PortPropertyText shows keys named "unknown" in hex and the
-// other unlisted keys as text.
+// The name is only a label; how a value is shown comes from the length in the same row.
 const char* PortKeyName(uint16_t key) {
-  switch (key) {
-    case 1:
-      return "segment VNI";
-    case 2:
-      return "replication mode";
-    case 3:
-      return "DSCP/COS tags";
-    case 4:
-      return "udpPortsInHash";
-    case 5:
-      return "nestedTNConfig";
-    case 6:
-      return "child segment port";
-    case 41:
-      return "switch security table";
-    case 42:
-    case 44:
-    case 46:
-      return "IP discovery settings";
-    case 43:
-      return "security configured";
-    case 45:
-      return "IP discovery ignore-bindings";
-    case 61:
-    case 62:
-    case 63:
-      return "traffic shaper";
-    case 81:
-      return "port mirroring sessions";
-    case 101:
-      return "port blocked";
-    case 102:
-      return "VLAN";
-    case 141:
-      return "MAC management";
-    case 181:
-      return "QoS plane mode";
-    case 202:
-      return "uplink teaming policy";
-    case 241:
-      return "managedcloud.management.ip";
-    case 242:
-      return "proxyarpRoutermode";
-    case 243:
-      return "managedcloud.edge";
-    case 244:
-      return "remoteRtr";
-    case 245:
-      return "policyRoute";
-    case 261:
-      return "serviceInsertion.gvm";
-    case 262:
-      return "serviceInsertion.svm";
-    case 281:
-      return "port latency";
-    case 321:
-      return "global.id";
-    case 341:
-      return "forward.rarp";
-    default:
-      // Keys 322 through 331 all share one name.
-      return (key >= 322 && key <= 331) ? "vm.tagset" : "unknown";
-  }
+  const KeyRow* row = FindPortKey(key);
+  return row ? row->name : "unknown";
 }
 
 const char* SwitchKeyName(uint16_t key) {
@@ -262,34 +268,33 @@
 // An empty value returns before any length check, so every key can show "(empty)".
 std::string PortPropertyText(uint16_t key, const std::vector<uint8_t>& value) {
   if (value.empty()) return "(empty)";
+  const KeyRow* row = FindPortKey(key);
+  if (row == nullptr) return Hex(value);
+  if (row->length == kAsText) return Text(value);
+  // From here on, a key with a fixed layout has exactly the bytes that its case reads.
+  if (row->length != kVaries && value.size() != row->length) return Malformed(value);
   Reader r(value);
   std::ostringstream out;
   switch (key) {
     case 1:
-      if (r.Size() != 4) return Malformed(value);
       return "VNI " + std::to_string(r.Net32(0));
     case 2:
-      if (r.Size() != 4) return Malformed(value);
       // The same four bytes are printed as an IPv4 address and also read as a big-endian integer,
       // which shows "(mode 1)" only when it equals 2.
       return "replicator " + r.Ip(0, true) + (r.Net32(0) == 2 ? " (mode 1)" : " (mode 0)");
     case 3:
-      if (r.Size() != 4) return Malformed(value);
       out << "DSCP trusted " << unsigned(r.U8(0)) << ", DSCP " << unsigned(r.U8(1)) << ", COS " << unsigned(r.U8(2));
       return out.str();
     case 6:
     case 181:
-      if (r.Size() != 4) return Malformed(value);
       // Keys 6 and 181 share one host-order 32-bit layout and differ only in the prefix.
       return (key == 6 ? "marker " : "mode ") + std::to_string(r.Host<uint32_t>(0));
     case 41:
       return SecurityTable(r, value);
     case 42:
-      if (r.Size() != 2) return Malformed(value);
       out << "ARP snooping " << unsigned(r.U8(0)) << ", DHCP snooping " << unsigned(r.U8(1));
       return out.str();
     case 44:
-      if (r.Size() != 14) return Malformed(value);
       out << "binding timeout enabled " << unsigned(r.U8(0)) << ", ND snooping " << unsigned(r.U8(1)) << ", timeout "
           << r.Host<uint32_t>(2) << ", ARP limit " << r.Host<uint32_t>(6) << ", ND limit " << r.Host<uint32_t>(10);
       return out.str();
@@ -308,13 +313,11 @@
       return out.str();
     }
     case 46:
-      if (r.Size() != 2) return Malformed(value);
       out << "VM tools " << unsigned(r.U8(0)) << ", DHCPv6 snooping " << unsigned(r.U8(1));
       return out.str();
     case 61:
     case 62:
     case 63:
-      if (r.Size() != 24) return Malformed(value);
       // Key 61 is labelled type 3, 62 type 1 and 63 type 2.
       return std::string("type ") + (key == 62 ? "1" : key == 63 ? "2" : "3") + ": " + Shaper(r);
     case 81:
@@ -342,16 +345,14 @@
       return vlan ? "VLAN " + std::to_string(vlan) : std::string("no VLAN");
     }
     case 141:
-      if (r.Size() != 11) return Malformed(value);
       // Three flag bytes come first, then a 32-bit limit at 3 and a policy byte at 7 where nonzero
       // means allow.
       out << "MAC change " << unsigned(r.U8(0)) << ", unknown unicast flooding " << unsigned(r.U8(1)) << ", learning "
           << unsigned(r.U8(2)) << ", limit " << r.Host<uint32_t>(3) << ", policy " << (r.U8(7) ? "allow" : "drop");
       return out.str();
     default:
-      // Giving a key a name in PortKeyName switches its output from hex to text.
-      if (std::string(PortKeyName(key)) == "unknown") return Hex(value);
-      return Text(value);
+      // Reached only by a row that promises a layout but has no case above; its bytes still show.
+      return Hex(value);
   }
 }
 
